On Windows, a path that cannot be looked at is reported as a permission problem even when the name is malformed or too long, the drive is not ready, or the network share cannot be found. Those cases should give their own reason, so that users do not go checking access rights. Missing files must still count as missing.

When `CreateFileA` fails in the Windows `Examine`, the code reads `GetLastError()` and makes one distinction. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` leave `facts.error` at 0, which means a missing file, and any other failure becomes `EACCES`. The Windows code that says what went wrong is dropped there. `ReportSystemError` prints `strerror` of the errno it is given, so an input with a malformed name or on an empty drive is described to the user as a denied permission.

I translate the Windows code into an errno at this point, because `error` is a plain errno for callers on both platforms and their code does not have to change. Passing the raw Windows code on would break that, since `strerror` does not understand it. Reading `errno` instead is no option either, because `CreateFileA` reports through `GetLastError()`. A small `switch` in the anonymous namespace covers the reasons that are clearly not about access, and its default stays `EACCES`, so sharing violations and real denials read as they do today.

Take the path `a?.txt`, for which Windows normally gives `ERROR_INVALID_NAME`. Under the present lines `facts.error` is `EACCES`, "Permission denied"; under the new lines it is `EINVAL`, "Invalid argument". For a card reader without a card, `ERROR_NOT_READY` gives `EACCES` now and `ENXIO` afterwards. A path that fails with `ERROR_FILE_NOT_FOUND` leaves `facts.error` at 0 both before and after.

The helper must never return 0, because 0 together with the default kind means that the name is simply free, and code that prepares an output probably relies on that. For the same reason an unreachable share gets `ENXIO` and does not join the two not-found codes. The kind stays `kMissing` in all these failures, so a caller that only compares the kind, as the `ls` command does with its pattern, gets the same answer. A Windows test should pin down `EINVAL` for a name with a question mark and an error of 0 for an absent file in an existing directory.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// The errno that describes a failure of CreateFileA other than a missing name; never 0.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_READY:  // a drive without a medium
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENXIO;
+        default:
+            return EACCES;
+    }
+}
+
 FileFacts FromHandle(HANDLE handle) {
     FileFacts facts;
     BY_HANDLE_FILE_INFORMATION info;
@@ -64,8 +81,8 @@
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // Not found leaves error at 0 so the caller sees a missing file; any other failure becomes
-        // EACCES.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) facts.error = EACCES;
+        // the errno nearest to it.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) facts.error = ErrnoOf(error);
         return facts;
     }
     facts = FromHandle(handle);
